When a sheet of the warehousing and shipping workbook bills the same order and option on several lines, the import keeps the amount of the last line alone. The earlier charges are lost, so the stored billed cost, and the jet cost built from it, come out too low and the sale looks more profitable than it is.

A sale's billed part should be the total of its lines in that sheet, with VAT, and cancellations should still be counted apart from the sale. Importing the same workbook again must still give the same figures.

`billed_costs` turns each data row of a sheet into its own `BilledCost`, with the order ID, the option ID, a status of "sold" or "return", and the cost with VAT. Nothing in it checks whether an earlier row already carried the same three values. The comment above `cost` says what happens next: each billed line is tried against the dated sale, then against a waiting row, and its figure is set, not added. Two lines for one sale therefore write to the same column one after the other, and the second overwrites the first.

Take two lines in the warehousing sheet for one order and option, both plain sales, with 1000 and 500 before VAT. Today they become two entries of 1100 and 550, and `jetinoutcost` ends at 550. If the shipping sheet bills 2000 for the same sale, `jetshipcost` is 2200, and `jetcost`, which becomes the sum of both parts, is 2750. The amount actually billed is 3850. With the lines summed first, the warehousing part is 1500 before VAT and 1650 with it, and `jetcost` comes to 3850.

The obvious shortcut is to make the SQL add to the column instead of setting it. That would break the property the comment on `cost` promises, that the same file imported twice gives the same result, because a second import would double every figure. The summing has to happen within one reading of one sheet, before anything reaches the store. The write can then stay a plain set, and a repeated import computes the same total and stores it again.

The file already has a type that does this accumulation. `Sums` keeps a running double per key of three strings and remembers the order in which the keys first appear. It is documented for day, product ID and option ID, but nothing in its body depends on that meaning. A billed cost also has a key of three texts: order ID, option ID and status. I prefer reusing `Sums` to writing a second map with an index into the vector. It has to stand before `billed_costs`, so I move it up, give its parameters neutral names and let its comment list both kinds of key. `sum_sheet` keeps calling `add` with the same arguments, and its own comment now says what its key is.

The status has to be part of the key. A row whose type contains "취소" gives "return" and any other row gives "sold", and a return's cost must not be mixed into the sale it reverses. If the example also had a cancellation line of 300 for the same order and option, it would stay a separate entry of 330 with status "return", next to the 1650 of the sale.

The point at which VAT is applied matters, because this report cuts the fraction off. Two lines of 1007 each give 1107 when converted one at a time, which adds up to 2214. Their sum of 2014 times 1.1 is 2215.4, which is cut to 2215. I convert once, after summing, so that the fraction is lost once per sale and not once per line. A sale with a single line gives exactly what it gives now: 1007 still becomes 1107.

I keep `BilledCost` and the vector as the return type, and do the conversion at the end of `billed_costs`. `cost` could loop over the sums itself, but `money::with_vat` throws for an amount beyond its limit or for NaN, and `billed_costs` runs before `cost` opens the database. Converting there keeps such a failure on the reading side. It also means that the code consuming the vector needs no change, since it receives the same fields with the same meaning, only with one entry per key.

Rows with an empty order or option ID now share a key with other such rows of the same IDs and status and come out as one entry with that field still empty. `cost` probably passes over entries like that, which remains to be checked, and if so it passes over the combined entry just the same. The cost cell of such a row is still read, so an unreadable amount there still ends the import. Entries come out in the order their keys first appear, so the writing order stays predictable.

The total covers one sheet of one workbook. If a later workbook carries a line for the same sale, its figure is still set over the stored one, as it is today. Adding across files would require knowing which file each amount came from, so I leave that alone. The comment on `cost` has to change, because what is tried against the sale is now a total and not a single line.

A test should import a workbook with two warehousing lines of 1000 and 500 for one sale and expect 1650, and then import it again and expect 1650 once more. It should do so both with the sale already settled and with the cost arriving first, because the overwriting affects both paths. A cancellation line for the same order and option should stay out of the sale's figure, and two lines of 1007 should give 2215, which pins the single rounding.

@@ -276,6 +276,24 @@
 
 constexpr xlsx::TableOptions kSettlementHeader{.header_row = 7, .two_row_header = true};
 
+// Sums of a cost per key of three texts, in the order the keys first appear. Billed costs are
+// keyed by (order ID, option ID, status), storage and return fees by (day, product ID, option ID).
+struct Sums {
+  using Key = std::tuple<std::string, std::string, std::string>;
+  std::vector<Key> keys;
+  std::map<Key, double> sum;
+  void add(const std::string& first, const std::string& second, const std::string& third,
+           double v) {
+    const Key key{first, second, third};
+    // emplace leaves an existing sum alone and reports fresh as false, so 100 and then 50 under
+    // one key give one entry in `keys` and the sum 150.
+    auto [it, fresh] = sum.emplace(key, 0.0);
+    if (fresh) keys.push_back(key);
+    it->second += v;
+  }
+};
+
+// What one sheet bills for a sale or a return: the total of its lines, VAT included.
 struct BilledCost {
   std::string ordernum, opt, status;
   int64_t cost = 0;
@@ -286,23 +304,29 @@
   xlsx::Table t(wb, sheet, kSettlementHeader);
   const uint32_t cost = t.column_containing(cost_word);
   const uint32_t type = t.column("거래유형"), order = t.column("주문ID"), opt = t.column("옵션ID");
+  // A sale can be billed on several lines of the sheet. The status is part of the key, so a
+  // cancellation is not added to the sale it reverses.
+  Sums sums;
+  while (t.next()) {
+    const char* status = t.text(type).find("취소") != std::string::npos ? "return" : "sold";
+    sums.add(code_text(t, order), code_text(t, opt), status, t.decimal_or(cost, 0));
+  }
   std::vector<BilledCost> out;
-  while (t.next()) {
-    BilledCost b;
-    b.status = t.text(type).find("취소") != std::string::npos ? "return" : "sold";
-    b.ordernum = code_text(t, order);
-    b.opt = code_text(t, opt);
+  for (const auto& key : sums.keys) {
+    const auto& [ordernum, optcode, status] = key;
     // VAT is added and the fraction cut off: 1007 x 1.1 = 1107.7 gives 1107. write_period_fees
-    // rounds half to even and would give 1108.
-    b.cost = money::with_vat(t.decimal_or(cost, 0), money::Rounding::kTowardZero);
-    out.push_back(std::move(b));
+    // rounds half to even and would give 1108. The cut is made once, on the total: two lines of
+    // 1007 give 2215, not 2214.
+    out.push_back({ordernum, optcode, status,
+                   money::with_vat(sums.sum.at(key), money::Rounding::kTowardZero)});
   }
   return out;
 }
 
-// Each billed line is tried against the dated sale, then against a row already waiting, and is
-// inserted as a new waiting row when neither exists. Figures are set, not added, so the same file
-// imported twice gives the same result.
+// Each billed total is tried against the dated sale, then against a row already waiting, and is
+// inserted as a new waiting row when neither exists. The lines of a sale are added up while its
+// sheet is read; in the store the total is set, not added, so the same file imported twice gives
+// the same result.
 Status cost(const std::string& start, const std::string& end, const std::filesystem::path& file,
             const std::string& account) {
   check_period(start, end);
@@ -366,20 +390,7 @@
 
 // ---- storage and return fees -----------------------------------------------------------------
 
-// Sums of a cost per (day, product ID, option ID), in the order the keys first appear.
-struct Sums {
-  std::vector<std::tuple<std::string, std::string, std::string>> keys;
-  std::map<std::tuple<std::string, std::string, std::string>, double> sum;
-  void add(const std::string& day, const std::string& prd, const std::string& opt, double v) {
-    auto key = std::make_tuple(day, prd, opt);
-    // emplace leaves an existing sum alone and reports fresh as false, so 100 and then 50 under
-    // one key give one entry in `keys` and the sum 150.
-    auto [it, fresh] = sum.emplace(key, 0.0);
-    if (fresh) keys.push_back(key);
-    it->second += v;
-  }
-};
-
+// The sheet's costs before VAT, summed per (day, product ID, option ID).
 Sums sum_sheet(const xlsx::Workbook& wb, const char* sheet, const char* cost_word,
                const char* day_column) {
   xlsx::Table t(wb, sheet, kSettlementHeader);
